When a save names a recording that the card lacks, the tests check the exit code and the message, but not what is left in the target folder. They also never ask for X.AVI when the card holds only the same name with U+FEFF in it, or the reverse. A silent substitution there hands the user the wrong video. Tests should pin that such a save fails and leaves no stray file.

The check for a missing recording runs save with 20000101_000000_NOR.AVI beside names[1], then looks at two things: the exit code is 1 and the error contains the missing name. Neither says anything about target.path(). If the tool created an empty 20000101_000000_NOR.AVI, or a hidden temporary file, before it found that the source is absent, both checks would still pass. A user would then find a file that looks like a saved recording and holds nothing.

The U+FEFF case has a similar gap. The existing test ends by comparing the copy's content with invisible.toUtf8(), so it covers a save that succeeds because the requested file exists. It does not cover a card where only the near-identical name exists. A tool that tries the exact name first and then falls back on a name without the invisible character would probably satisfy that test, and still copy X.AVI when asked for X<U+FEFF>.AVI.

For the first gap I compare the target folder's listing, hidden files included, with expected. That list should hold the files of the two recordings saved earlier in the test. The run replaces files of names[1] at most, so the set of names should not change. With a stray 20000101_000000_NOR.AVI in the folder, the present checks pass, while the new comparison fails because the listing has one name too many. I do not assert whether names[1] is actually rewritten, because the tool may reasonably refuse the whole request first, and these lines do not settle that.

For the second gap I prefer a separate test to more steps in the existing one, because each direction needs a card with exactly one file and an empty target. A loop over the pairs of held and requested names gives both directions the same checks. With X.AVI held and X<U+FEFF>.AVI requested, a fallback would exit with 0 and leave X.AVI in the target, and the new test would fail on both the exit code and the empty listing. With the two names swapped, X.AVI is requested and only the name with U+FEFF is there, and the expected result is again exit code 1 and an empty folder. Afterwards the test saves the held name from the same card and expects exit code 0 and exactly that file. Without this step, a badly built card would make the refusal pass for the wrong reason.

Two details need care. The file on the card must be closed before RunCli starts, because the child process reads it and buffered bytes might not be on disk yet. The two names also look the same in a failure message, so I trace the requested name as hexadecimal UTF-8. I only require that the error output is not empty, because the tool may print an invisible character in some readable form, and that form is not what this test is about.

@@ -131,6 +131,8 @@
         {"LC_ALL=C"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.error.contains("20000101_000000_NOR.AVI")) << missing.error.toStdString();
+    // The missing name leaves nothing behind, neither an empty file nor a hidden temporary one.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     // A destination folder that does not exist is a failure (1), not wrong use (2).
     EXPECT_EQ(RunCli({"save", Card(), names[0], "--to", target.path() + "/none"}).exitCode, 1);
 }
@@ -153,6 +155,33 @@
     QFile copy(target.path() + u'/' + invisible);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), invisible.toUtf8());
+}
+
+// With only one of the two names on the card, asking for the other must fail instead of saving the
+// one that is there.
+TEST(LibraryCli, SavesNothingForANameThatDiffersByAnInvisibleCharacter) {
+    const QString plain = QStringLiteral("X.AVI");
+    const QString invisible = QString::fromUtf8("X\xEF\xBB\xBF.AVI");
+    for (const auto& [held, asked] : {std::pair{plain, invisible}, {invisible, plain}}) {
+        // The names look alike when printed, so a failure shows the bytes of the one asked for.
+        SCOPED_TRACE(asked.toUtf8().toHex().toStdString());
+        const QTemporaryDir card, target;
+        ASSERT_TRUE(QDir(card.path()).mkpath("Recordings"));
+        QFile file(card.path() + "/Recordings/" + held);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(held.toUtf8());
+        file.close();
+
+        const CliResult refused = RunCli({"save", card.path(), asked, "--to", target.path()});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+        // The name the card does hold is saved, so the refusal was not due to a broken card.
+        const CliResult saved = RunCli({"save", card.path(), held, "--to", target.path()});
+        EXPECT_EQ(saved.exitCode, 0) << saved.error.toStdString();
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{held});
+    }
 }
 
 // A name that is not UTF-8: the list shows it readably and prints the path's own bytes, which
